Connecting to a mail server only ever tries the first address its name resolves to, so a server reachable only on a later address counts as down. Try the addresses in order until one accepts. They should share the present connect timeout, so the total wait does not grow.

Both the socket creation after resolution and `connect()` use `addresses_.front()` and nothing else. If `localhost` resolves to `::1` and then `127.0.0.1`, and the mail server listens only on the IPv4 loopback, `connect_bounded` gives ECONNREFUSED for `::1`. `connect()` then closes the connection and returns -1, although the second address would accept. With the loop, the refusal of `::1` leads to a new socket for `127.0.0.1`, and `connect()` returns 0.

The socket has to be replaced between attempts, because the next address may belong to the other family and a socket whose connect has failed should not be reused. The same gap exists one step earlier: if the system has no sockets for the first address's family, resolution fails before `connect()` gets a chance. There I drop the leading address and try the next one, as long as more than one remains, so that `fd_` still matches the front entry.

Giving each address the full `connect_timeout_ms` would multiply the wait for a dead server. Instead I set one deadline and give each address an equal share of the time left. With the default of 21000 ms and two addresses, a silent first one gets about 10500 ms, while one that refuses at once leaves nearly all the time to the second. The cost is that a slow first address of several is abandoned sooner than today. A single address keeps the whole timeout.

When none accepts, I report the first address's error, so the logged code stays that of the preferred address. EISCONN must end the loop, because a second `connect()` on a live connection has to fail as it does now rather than silently reconnect elsewhere. The descriptor can now change during `connect()`, so it still has to be checked that no caller keeps its number from before. A test should pin down a refused first address followed by a listening second one, and the reported code when both refuse.

@@ -155,18 +155,39 @@
         return fail("LAN operation ---> The acquisition of server host name is abnormal[error: %d]", code);
     }
     host_ = name.host;
-    fd_ = socket(addresses_.front().ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An address whose family this system has no sockets for gives way to the next one.
+    while ((fd_ = socket(addresses_.front().ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 && addresses_.size() > 1) {
+        addresses_.erase(addresses_.begin());
+        address_lengths_.erase(address_lengths_.begin());
+    }
     if (fd_ < 0) {
         return fail("LAN operation ---> Socket generation is abnormal[error: %d]", errno);
     }
     return 0;
 }
 
+// Tries the addresses in order until one accepts. They share connect_timeout_ms; when none accepts, the error of
+// the first one is reported.
 int MailConnection::connect() {
     int code = EBADF;
     if (fd_ >= 0) {
-        code = connect_bounded(fd_, reinterpret_cast<const sockaddr*>(&addresses_.front()), address_lengths_.front(),
-                               timing().connect_timeout_ms);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing().connect_timeout_ms);
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            if (fd_ < 0 && (fd_ = socket(addresses_[i].ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+                continue;
+            }
+            int share = remaining_ms(deadline) / static_cast<int>(addresses_.size() - i);
+            int result = connect_bounded(fd_, reinterpret_cast<const sockaddr*>(&addresses_[i]), address_lengths_[i],
+                                         share);
+            if (i == 0 || result == 0) {
+                code = result;
+            }
+            if (result == 0 || result == EISCONN) {
+                break;
+            }
+            ::close(fd_); // the next address needs a fresh socket, perhaps of the other family
+            fd_ = -1;
+        }
     }
     if (code != 0) {
         close();
